The digest test for the generated picture and song uses only AssetDigest. CopyAndDigest promises the digest of the bytes it copies, but nothing here holds it to that, so a fault in it could go unnoticed. We want both files checked through the copying function as well: same committed digest, identical copy. It should also agree with AssetDigest at many shorter lengths, including zero, and leave the bytes just past the copy alone. When a digest is wrong, the failure should show it in the hexadecimal form that the committed constants use, not just in decimal.

The present test reads the picture and the song, checks each size, and then compares AssetDigest over the whole buffer with kBackgroundDigest or kSongDigest. That covers every byte of both files, but it goes through only one of the two functions that assets/digest.h declares. The other one, CopyAndDigest, copies a block and returns the digest of the copy in one pass, and the test never calls it.

That gap matters because the two functions do different work. AssetDigest sees its input as a single block. CopyAndDigest, by its own description, hashes each piece just after copying it, so it has to carry hash state from piece to piece and treat the last, shorter piece correctly. The song loader copies and checks its asset, so it probably relies on this function. If the piecewise digest went wrong, the song would be judged damaged and SongBuffer would stay silent, while the present test still passed.

The second weakness is what a failure says. EXPECT_EQ on two uint32_t values prints them in decimal, so kBackgroundDigest appears as 77487529 although the constant is committed as 0x049E5DA9u. Someone who changes a generator on purpose has to convert the reported number by hand before updating the constant.

I put the shared checks in a helper, ExpectDigest, which takes the bytes, the committed digest and the file name. It keeps the comparison of AssetDigest with the constant and adds three things: the same comparison for CopyAndDigest, a comparison of the copy with its source, and a message containing the digest as a literal. Both files then go through the same checks, and the test body stays as short as it is today.

The numeric comparison remains the actual check, and the literal is only streamed into the message. Comparing two formatted strings would be equivalent, because eight hexadecimal digits represent every uint32_t exactly, but it would make the formatter part of the check. DigestLiteral uses the format 0x%08Xu, so the leading zero of the picture's digest survives: the value 77487529 comes out as 0x049E5DA9u, exactly as the constant is written. That text is 11 characters plus a terminator, so it fits the 16-byte array.

A correct digest does not by itself prove a correct copy. The function might hash the source and put the bytes in the wrong place, so the destination needs its own check. FirstDifference returns the offset of the first byte that differs, or the length when the two ranges are equal. Comparing that offset with the length says where a bad copy goes wrong, which is more useful than a bare false, and it avoids asking the test framework to print two buffers of 18674674 bytes.

Whole files give only two lengths, 257078 and 18674674. A fault that shows only when the data ends exactly on a piece boundary, or one byte past it, could miss both. The header does not give the piece size, and I do not want the test to depend on such a detail. So I add a separate test that tries every power of two from 1 to 4194304, together with the length one below and the length one above each of them.

For the first power the lengths are 0, 1 and 2, which brings in the empty copy. For 65536 they are 65535, 65536 and 65537, so a piece of that size is met one byte short, exactly full and one byte over. The same holds for any other power of two in the range. Some small lengths are tried twice, for example 1 and 2, but that costs next to nothing and keeps the loop simple. I stop at 4 MiB because pieces are meant to stay in the cache and are therefore probably much smaller, and because the other test already copies each file in full.

At each length the expected value comes from AssetDigest over the same source bytes. No new constants have to be committed, and an intended change to the song does not disturb this test as long as its length holds. AssetDigest itself is tied to the committed values by the whole-file test, so the two tests together compare CopyAndDigest with something that is checked independently.

The source for these lengths starts in the middle of the song, at byte 9337337. A song may well open with silence, and a long run of zeros would hide a copy taken from the wrong offset. The longest length is 4194305, so the last byte read lies before offset 13531642, well inside the file. The size assertion at the top of the test runs first, so a missing or cut-off song stops the test before any pointer is formed from it.

Before each copy the destination is filled with 0xA5 over the length plus 16 bytes. Stale bytes from the previous copy therefore cannot pass for a correct result. Afterwards the 16 bytes after the copy must still hold 0xA5. This guards against a copy that rounds its last piece up, which in a buffer of exactly the song's size would write beyond the end. The buffer holds 4194304 + 1 + 16 bytes, so even at the greatest length the guard bytes lie inside it.

As an example, suppose CopyAndDigest lost its last byte whenever the length was one more than a full piece. The present test passes, since it never calls the function. With the new test, at the matching length FirstDifference returns length - 1 where length is expected, and the message names the length. If instead a generator changes the picture, the numeric check fails as before, and the message now starts with background.bmp and gives the new digest as a literal.

The helpers and the new test need std::mismatch, std::fill_n, std::all_of, std::snprintf and std::string, so I include the standard headers for them directly. The comments at the top of the file and above the helpers describe what the digest test covers, so they have to mention the copy as well. The size assertions stay ahead of the digests, so an absent file still shows up as a wrong size and not as a changed generator.

@@ -1,6 +1,10 @@
 // The files the generators wrote: the picture's exact BMP layout and tones, the icon's layout,
-// and the digests the loaders expect of them.
+// and the digests the loaders expect of them, taken in place and while copying.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "assets/asset_digests.h"
 #include "assets/background.h"
@@ -12,8 +16,9 @@
 
 // The tests read each generated file whole, check its size first so that later offsets stay in
 // range, and then check its contents. Header fields are listed as Field rows and decoded by
-// ExpectFields, while pixels are addressed directly from the layout. The digest test covers every
-// byte of the picture and the song, and the layout tests help to tell what changed when it fails.
+// ExpectFields, while pixels are addressed directly from the layout. The committed digests cover
+// every byte of the picture and the song, both in place and through a copy, and the layout tests
+// help to tell what changed when one of them fails.
 struct Field {
     size_t offset;
     int size;  // bytes
@@ -25,6 +30,31 @@
 void ExpectFields(const std::vector<unsigned char>& bytes, std::initializer_list<Field> fields) {
     for (const Field& field : fields)
         EXPECT_EQ(LittleEndianAt(bytes, field.offset, field.size), field.value) << field.name << " at " << field.offset;
+}
+
+// Writes a digest the way assets/asset_digests.h does, so that after an intended generator change
+// the failure shows the constant to commit.
+std::string DigestLiteral(uint32_t digest) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08Xu", static_cast<unsigned int>(digest));
+    return text;
+}
+
+// The offset of the first byte that differs, or `length` if none does.
+size_t FirstDifference(const unsigned char* a, const unsigned char* b, size_t length) {
+    return static_cast<size_t>(std::mismatch(a, a + length, b).first - a);
+}
+
+// Expects `digest` of the bytes from both digest functions, and a copy equal to its source.
+void ExpectDigest(const std::vector<unsigned char>& bytes, uint32_t digest, const char* name) {
+    const uint32_t inPlace = AssetDigest(bytes.data(), bytes.size());
+    EXPECT_EQ(inPlace, digest) << name << ": AssetDigest gives " << DigestLiteral(inPlace);
+
+    std::vector<unsigned char> copy(bytes.size());
+    const uint32_t copied = CopyAndDigest(copy.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(copied, digest) << name << ": CopyAndDigest gives " << DigestLiteral(copied);
+    EXPECT_EQ(FirstDifference(copy.data(), bytes.data(), bytes.size()), bytes.size())
+        << name << ": the copy differs from this offset on";
 }
 
 }  // namespace
@@ -128,15 +158,43 @@
     EXPECT_FALSE(transparent(16, 16));
 }
 
-// The committed digests catch a generator that stopped being deterministic.
+// The committed digests catch a generator that stopped being deterministic, and a CopyAndDigest
+// that no longer agrees with AssetDigest on the files themselves.
 TEST(GeneratedFiles, MatchTheCommittedDigests) {
     const std::vector<unsigned char> bmp = ReadGeneratedFile("background.bmp");
     // Checked before the digest so that an absent or cut-off file shows as a wrong size and not as
     // a changed generator.
     ASSERT_EQ(bmp.size(), kBackgroundFileBytes);
-    EXPECT_EQ(AssetDigest(bmp.data(), bmp.size()), kBackgroundDigest);
+    ExpectDigest(bmp, kBackgroundDigest, "background.bmp");
 
     const std::vector<unsigned char> song = ReadGeneratedFile("song.raw");
     ASSERT_EQ(song.size(), 2u * kSongLength);
-    EXPECT_EQ(AssetDigest(song.data(), song.size()), kSongDigest);
-}
+    ExpectDigest(song, kSongDigest, "song.raw");
+}
+
+// CopyAndDigest works piece by piece, so a fault may show only where the data ends just before,
+// at or just after the end of a piece. The lengths around each power of two look for that without
+// knowing the size of a piece.
+TEST(GeneratedFiles, CopyAndDigestAgreesWithAssetDigestAtManyLengths) {
+    const std::vector<unsigned char> song = ReadGeneratedFile("song.raw");
+    ASSERT_EQ(song.size(), 2u * kSongLength);
+    // From the middle of the song, because silence at the start would hide a misplaced copy.
+    const unsigned char* const source = song.data() + song.size() / 2;
+
+    constexpr size_t kLargestPower = size_t{1} << 22;  // 4 MiB; the song has over 8 MiB from there
+    constexpr size_t kGuardBytes = 16;
+    constexpr unsigned char kGuard = 0xA5;
+    std::vector<unsigned char> copy(kLargestPower + 1 + kGuardBytes);
+    for (size_t power = 1; power <= kLargestPower; power *= 2) {
+        for (const size_t length : {power - 1, power, power + 1}) {
+            // Overwrites what the last copy left, and marks the bytes that must stay untouched.
+            std::fill_n(copy.begin(), length + kGuardBytes, kGuard);
+            const uint32_t copied = CopyAndDigest(copy.data(), source, length);
+            EXPECT_EQ(copied, AssetDigest(source, length)) << "length " << length;
+            EXPECT_EQ(FirstDifference(copy.data(), source, length), length) << "length " << length;
+            const unsigned char* const end = copy.data() + length;
+            EXPECT_TRUE(std::all_of(end, end + kGuardBytes, [](unsigned char byte) { return byte == kGuard; }))
+                << "written past the end at length " << length;
+        }
+    }
+}
